The simulated board fuzzer never exercises the faults the board can imitate: a port another program holds, a port this user may not open, and DSR stuck asserted. It also counts lost ports but only checks that the count is not negative, so a loss that goes unannounced or is announced twice would pass.

Let inputs switch these three faults on and off. Check the outcome of each open against them, the DSR level read, that each loss is announced exactly once, and that a closed port leaves the clock released. Bytes that do something today must keep their meaning.

The fuzzer drives a SimulatedBoard with one operation per input byte, and two of its expectations are weaker than the board's own contract. Every Open operation must return OpenOutcome::Opened, because no input can make a port unavailable. Every port_lost signal increments losses, but the only rule on that counter is check(losses >= 0) at the end. A counter that starts at zero and is only incremented cannot break that rule, so the signal is in effect untested.

The board already has what is needed. Its header declares set_held_ports, set_refused_ports and hold_dsr_asserted, and it documents what each of them does. The input format has room as well. All eight values of the three operation bits are taken, but the ChipPins operation acts only on arguments 0 to 4 and ignores 5 to 15. I can give 5, 6 and 7 to the three faults, with bit 3 switching each one on or off. Widening the operation field instead would change the meaning of every byte in any saved corpus.

With that, bytes that have an effect today keep it. What changes is the ChipPins bytes with argument 5, 6 or 7, which do nothing now. With bit 3 set they switch a fault on, and with bit 3 clear they switch it off, which has no effect on a board without that fault. The name ChipPins no longer fits an operation that also concerns the port, so I rename it to Conditions. The enumerator sits in an anonymous namespace, so nothing outside can depend on it.

For the ports I prefer one fixed held port and one fixed refused port to sets chosen by the input. Open takes its port number from the argument plus one, so ports 2 and 3 are each a single byte away. Keeping them different also matters: the header does not say which outcome wins when a port is both held and refused, and a check should not depend on an order nobody has documented. For the same reason I leave set_existing_ports alone, since the header offers no call that returns to the state where every port exists.

The expected result then follows from the faults in force. Port 2 gives HeldElsewhere while it is held, port 3 gives Failed while it is refused, and any other open gives Opened. The board closes an open port before opening another, so after a failed open no port may be open, and is_open() can be compared with the expected outcome directly. The interface also says that port_number() is that of the last attempt, and that permission_denied() tells a refusal from other failures. I check the latter only after a failed open, because its value after a successful one is not described.

Take the bytes 0x6F and 0x13. In the present code 0x6F is ChipPins with argument 6 and does nothing, and 0x13 opens port 2 and must return Opened. With the new meaning, 0x6F marks port 2 as held, so 0x13 must return HeldElsewhere, leave the board closed, report port number 2 and not claim that permission was denied. Sending 0x67 and then 0x13 opens the port again, so the fault can be undone within the same input.

The DSR read can carry a much stronger rule than it does today, where only a closed port is constrained. On an open port DSR is asserted exactly when the chip's data line is low or the fault holds it asserted. I compare the answer with that after the call, using is_open() at that moment, because the read itself may be the operation that loses the port, and a lost port must read as released. The existing rule for a port that was closed beforehand stays next to it. As an example, 0x5F followed by 0x02 must read asserted, while 0x04 followed by another 0x02 must read released, although the fault is still on.

For losses I need to tell a port that went away from one that was closed on request. Remembering whether the port was open before the operation is enough: if it was open, is closed afterwards, and the operation was neither Open nor Close, it was lost. Open belongs in that exception because a failed open now legitimately leaves the board closed. I count those cases and require the signal count to match after every operation, so that a failure stops at the byte that caused it.

The bytes 0x06 and 0x08 show the difference. The first asks for the port to go away at the next line operation, and the second asserts DTR, which triggers the loss. Today losses may end at 0, 1 or 2 and the final check accepts any of them. With the comparison only 1 passes. I considered predicting the exact operation at which the port goes away, but the header does not say whether the countdown survives a close and reopen, so I leave that timing open.

One more rule comes from the same contract: closing or losing the port releases both lines. DTR asserted means clock low, so whenever the board is closed, chip().clock_high() must be true. I cannot make the same direct statement about data, because data_line_high() also includes what the chip itself drives.

The loss rule relies on port_lost being emitted before the line operation returns. The header's description implies this, but the board's implementation should still be checked for it, since nothing in the fuzzer's loop runs an event loop. The final check on losses becomes the same equality, which also covers an empty input, where opening the port at the start must not announce a loss.

@@ -1,9 +1,10 @@
 // Any sequence of port operations on the simulated board, one input byte per
 // operation: whatever the lines do, the board and its chip must neither crash
-// nor read outside their registers, and the chip must keep its own rules.
+// nor read outside their registers, the chip must keep its own rules, and the
+// port must fail, close and announce its loss as its faults demand.
 //
-// Byte layout: bits 0..2 the operation, bit 3 the level written, bits 4..7 a
-// small argument.
+// Byte layout: bits 0..2 the operation, bit 3 the level written (or whether a
+// port fault is on), bits 4..7 a small argument.
 #include "sim/simulated_board.h"
 
 #include <cstdint>
@@ -25,7 +26,7 @@
     Close,
     Output,
     LosePort,   // the port goes away after `argument` more operations
-    ChipPins,   // the A0 strap, presence or a power cycle
+    Conditions, // the A0 strap, presence, a power cycle or a port fault
 };
 
 void check_chip(const SimulatedChip &chip)
@@ -36,6 +37,33 @@
     for (int reg = 0; reg < SimulatedChip::ChannelRegisters; ++reg)
         check(chip.register_word(reg) <= 0x3FF);
     check(chip.pointer() >= 0 && chip.pointer() <= 0xFF);
+}
+
+// Two different ports: which fault wins on a shared one is not laid down.
+constexpr int HeldPort = 2;
+constexpr int RefusedPort = 3;
+
+// What is wrong with the port side of the board at the moment.
+struct PortFaults {
+    bool dsrHeld = false;     // DSR stuck asserted
+    bool portHeld = false;    // another program holds HeldPort
+    bool portRefused = false; // this user may not open RefusedPort
+};
+
+void apply_faults(SimulatedBoard &board, const PortFaults &faults)
+{
+    board.hold_dsr_asserted(faults.dsrHeld);
+    board.set_held_ports(faults.portHeld ? QSet<int>{HeldPort} : QSet<int>{});
+    board.set_refused_ports(faults.portRefused ? QSet<int>{RefusedPort} : QSet<int>{});
+}
+
+OpenOutcome expected_outcome(const PortFaults &faults, int port)
+{
+    if (faults.portHeld && port == HeldPort)
+        return OpenOutcome::HeldElsewhere;
+    if (faults.portRefused && port == RefusedPort)
+        return OpenOutcome::Failed;
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -49,12 +77,16 @@
     configuration.CommPort = 1;
     board.open_port(configuration);
 
+    PortFaults faults;
+    int expectedLosses = 0;
     int framesBefore = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         const bool level = (byte & 0x08) != 0;
         const int argument = byte >> 4;
-        switch (Operation(byte & 0x07)) {
+        const Operation operation = Operation(byte & 0x07);
+        const bool wasOpen = board.is_open();
+        switch (operation) {
         case WriteDtr:
             board.set_dtr(level);
             break;
@@ -62,17 +94,26 @@
             board.set_rts(level);
             break;
         case ReadDsr: {
-            const bool wasOpen = board.is_open();
             const bool asserted = board.dsr();
             // A closed port has no DSR to assert.
             if (!wasOpen)
                 check(!asserted);
+            // Nor has one that this very read lost.
+            const bool dataLow = !board.chip().data_line_high();
+            check(asserted == (board.is_open() && (faults.dsrHeld || dataLow)));
             break;
         }
-        case Open:
+        case Open: {
             configuration.CommPort = argument + 1;
-            check(board.open_port(configuration) == OpenOutcome::Opened);
+            const OpenOutcome expected = expected_outcome(faults, configuration.CommPort);
+            check(board.open_port(configuration) == expected);
+            // Opening closes first, so a failed open leaves no port open.
+            check(board.is_open() == (expected == OpenOutcome::Opened));
+            check(board.port_number() == configuration.CommPort);
+            if (expected != OpenOutcome::Opened)
+                check(board.permission_denied() == (expected == OpenOutcome::Failed));
             break;
+        }
         case Close:
             board.close_port();
             check(!board.is_open());
@@ -87,19 +128,35 @@
         case LosePort:
             board.lose_port_after(argument);
             break;
-        case ChipPins:
+        case Conditions:
             if (argument < 2)
                 board.chip().set_a0_strap(argument);
             else if (argument < 4)
                 board.chip().set_present(argument == 3);
             else if (argument == 4)
                 board.chip().power_up();
+            else if (argument == 5)
+                faults.dsrHeld = level;
+            else if (argument == 6)
+                faults.portHeld = level;
+            else if (argument == 7)
+                faults.portRefused = level;
+            apply_faults(board, faults);
             break;
         }
+        // A port that closed without being asked to was lost, and says so once.
+        const bool mayClose = operation == Open || operation == Close;
+        if (wasOpen && !board.is_open() && !mayClose)
+            ++expectedLosses;
+        check(losses == expectedLosses);
+        // A port that is not open has released DTR, so the clock is high.
+        if (!board.is_open())
+            check(board.chip().clock_high());
         check_chip(board.chip());
         check(board.chip().frames_accepted() >= framesBefore);
         framesBefore = board.chip().frames_accepted();
     }
-    check(losses >= 0);
+    // For an empty input too: opening announces no loss.
+    check(losses == expectedLosses);
     return 0;
 }
